The start-up error page does not always show the whole message. When the text contains a run with no place to wrap, such as a long file name, and that run is wider than the text area, its end falls outside the label and cannot be read. That is often the part that says what failed. Such a run should continue on the next line, at any window width. Messages whose words all fit must look and read as today, and `text()` must keep returning the message as given. Invisible characters in a copied over-wide run are acceptable.

`fitText()` measures the longest line of the message, adds 2 pixels, and clamps the result between `kMinTextWidth` and `widest`. `widest` is itself limited by `kMaxTextWidth` and by the room on the page. The label gets that fixed width, then the height that `heightForWidth()` returns for it. The comment above the function promises that the whole text shows, and this holds as long as every word fits in the chosen width.

It does not hold for a word that is wider. A `QLabel` with word wrap breaks its text only at Unicode line break opportunities. A long file name joined with underscores offers none, so it stays on one line however narrow the label is. The width is fixed, so the overflow lies outside the label's rectangle and is not painted. The height does not help either, because `heightForWidth()` counts one line for that word.

Take a page 640 pixels wide, and suppose that the scroll bar's size hint is 14 pixels and each character is 8 pixels wide. `room` is 640 - 48 - 64 - 14, which is 514. A message made of 100 letters without a space becomes 109 characters with the "Erreur : " prefix, so `natural` is 872 and `textWidth` is 514. The word needs 800 pixels and gets 514, so 286 pixels of it are lost. Start-up failures probably do name database files, so this is a realistic message.

The first alternative is to widen the label to its widest word and let the page scroll sideways. I reject it because the ordinary sentences in the message would then also run to that width, past the readable limit that `kMaxTextWidth` sets. With centred text, the short first line and the button could also start out of view. Wrapping inside the word keeps everything in the card.

`QLabel` has no public setting for wrapping anywhere, so the break opportunities have to be in the text it displays. A zero-width space, U+200B, permits a line break and takes no width. I put one in only where a line of an over-wide word is full. A real newline would also break the line, but it would look like part of the message when someone copies it.

To find the over-wide words I use `QTextBoundaryFinder` in `Line` mode, not a split on spaces. It follows the Unicode line breaking rules, as the label's own layout does. A run that can already wrap after a slash or a hyphen is therefore seen as several short pieces and left alone. White space at the end of a piece is excluded from the measurement, because a word that just fits must not be broken on account of the space after it.

Inside an over-wide word, `brokenWord()` fills a line one grapheme at a time and starts another when the next grapheme would exceed the width. Going by grapheme and not by `QChar` keeps surrogate pairs and combining accents together. Each line takes at least one grapheme, so the loop also behaves sensibly if a single character is wider than the limit. It measures the growing line again at each step, which is cheap because a line is at most about 720 pixels long.

The words are compared with `textWidth` minus the 2 pixels that are already added to the natural width. `horizontalAdvance()` returns a rounded integer, so a line filled to the last pixel could otherwise be a fraction too wide for the label. The 2 now has a name, `kTextSlack`, since it is used in both directions. In the example the limit is 512: the first line of the word takes 64 letters, exactly 512 pixels, and the remaining 36 letters take 288 on the next. The text then occupies three lines, with "Erreur :" alone on the first.

A short message goes through unchanged. "Erreur de la base" with its prefix has 26 characters, so under the same assumption `natural` is 208, `textWidth` is 210 and the limit is 208. None of its words is wider than the whole line, so no break point is inserted and the label holds exactly the same string as before.

The break points depend on the width, so they must be computed again from the message as given whenever the page is resized. Starting from the label's displayed text would leave old break points in it after the window widens. Stripping U+200B would remove any that the message itself contains. I therefore keep the full text in a dynamic property of the label, from which both `text()` and `fitText()` read. The displayed text has to be set before `heightForWidth()` is called, so that the height counts the new lines.

One cost remains: selecting and copying an over-wide word also copies the zero-width spaces, so a pasted file name may need cleaning. There is at most one per filled line, and words that fit carry none. I accept this, because the alternative is a word whose end cannot be read on the page at all. The label's own `text()` differs from the page's `text()` in that case only. The router calls just `setMessage()`, so it is unaffected, and a test that compares the label's text with the prefixed message still passes while the words fit.

A test should set a message with a long run of letters on a narrow page. It should check that `page.text()` equals the prefix plus the message, that the label's text equals it once U+200B is removed, and that each piece between break points fits the label's width. It should then widen the page until the run fits and check that the label's text has no break point left. A further case with an ordinary long sentence should confirm that its text is untouched.

@@ -3,13 +3,16 @@
 #include "presentation/theme/colors.h"
 #include "presentation/theme/style_roles.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,50 @@
 constexpr int kPageMargin = 24;
 constexpr int kCardPadding = 32;
 constexpr int kMinTextWidth = 160;
+// Kept free beside the widest line: the measured widths are rounded.
+constexpr int kTextSlack = 2;
+
+// The label's dynamic property with the text as given; what the label shows may hold break points too.
+constexpr char kFullText[] = "fullText";
+// A zero-width space: nothing to see, but the label may wrap after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// The word with a break point wherever a line of `width` pixels is full; a word that fits stays as it is.
+QString brokenWord(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width) return word;
+    QString result;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            result += line;
+            result += kBreakPoint;
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    result += line;
+    return result;
+}
+
+// The text with break points in the words too wide for a line. A word here is what stands between two places
+// where the label can wrap by itself, without the white space at its end.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = wraps.toNextBoundary(); end != -1; end = wraps.toNextBoundary()) {
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        result += brokenWord(text.mid(start, wordEnd - start), metrics, width);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -75,12 +122,13 @@
 }
 
 void ErrorPage::setMessage(const QString& message) {
-    m_text->setText(QStringLiteral("Erreur : ") + message);
+    const QString full = QStringLiteral("Erreur : ") + message;
+    m_text->setProperty(kFullText, full);
     fitText();
 }
 
 QString ErrorPage::text() const {
-    return m_text->text();
+    return m_text->property(kFullText).toString();
 }
 
 void ErrorPage::showEvent(QShowEvent* event) {
@@ -95,15 +143,19 @@
 
 // A word-wrapped label left to the layout gets a narrow guessed width and too little height; here it gets
 // the width of its longest line (up to what the page and a readable line allow) and the height that width
-// needs, so the whole text shows.
+// needs. The label never wraps inside a word and would cut off one wider than itself (a long file name), so
+// such a word gets break points for this width. Thus the whole text shows.
 void ErrorPage::fitText() {
+    const QString full = text();
     const QFontMetrics metrics(m_text->font());
     int natural = 0;
-    for (const QString& line : m_text->text().split(QLatin1Char('\n')))
+    for (const QString& line : full.split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line));
     const int room = width() - 2 * kPageMargin - 2 * kCardPadding - m_scroll->verticalScrollBar()->sizeHint().width();
     const int widest = std::max(kMinTextWidth, std::min(kMaxTextWidth, room));
-    const int textWidth = std::clamp(natural + 2, kMinTextWidth, widest);
+    const int textWidth = std::clamp(natural + kTextSlack, kMinTextWidth, widest);
+    // Always from the full text: the break points of another width must not stay.
+    m_text->setText(withBreakPoints(full, metrics, textWidth - kTextSlack));
     m_text->setFixedWidth(textWidth);
     // The label's answer is never below its minimum height: release the height fixed for another width first.
     m_text->setMinimumHeight(0);
